When a query names a database or table that does not exist, the error only repeats the name back, as in "Table `test.user` does not exist." The catalog often holds the answer: a table called `users`, the same name in different case, or a table of exactly that name in another database because the query fell back to the default one. The message should keep its present wording and then offer such likely names. Where nothing is similar, it should stay as it is, and numbered siblings such as `table1` and `table2` should not be offered for each other.

Both failures come from the same kind of code. FindDbOrFail asks the catalog for a DbInfo by exact name and, on a null pointer, fails with kOpFailed and the text "Database `…` does not exist." FindTableOrFail does the same with the pair of database name and table name. The message contains only the names that were looked up, although ctx.catalog is in hand at that moment and holds every name the query could have meant.

Two mistakes are easy to make here. One is a slip in the name: a missing letter, two letters swapped, or different case, since the lookup is an exact match on a std::string. The other concerns tables alone: the name is right but the database is wrong, typically because the query named none and DefaultDb supplied ctx.default_db. In that second case the client sees a database name it never wrote, and nothing says where the table really is.

I want to append a sentence to the existing message and not reword it. The sentence "Table `test.user` does not exist." is something client code may match on, so it has to survive in full at the start. The error type stays kOpFailed, so anything that decides by type sees no difference. Where I have nothing to offer, the appended text is the empty string and the message is exactly today's.

The hint is computed only after the lookup has failed. A successful lookup therefore costs what it costs now, and the failure path can afford a walk over the catalog. Copying the names into a vector on that path is acceptable, and it lets the comparison work on plain strings without knowing whether they belong to databases or tables.

For the comparison I take edit distance with swaps of neighbouring characters counted as a single edit, because "ordres" for "orders" is one slip of the fingers and not two. Case is folded first, so "Users" against "users" has distance zero. I fold ASCII letters by hand, because std::tolower depends on the locale and is awkward with negative char values. Other bytes are compared unchanged.

The tolerated distance has to grow with the length of the name. A name shorter than four characters gets zero edits, so only a difference in case counts; from four to seven characters one edit is allowed, and from eight on two. Without that scale, `ab` would be offered for `ac`, which is noise. A wrong suggestion is worse than none, so I prefer limits that are a little strict.

Numbered names need a rule of their own. `table1` and `table2` are one edit apart and six characters long, so the length scale alone would pair them, yet a missing `table1` next to an existing `table2` is far more likely a dropped or not yet created table than a typo. I skip a candidate when it equals the wanted name once digits are removed from both, unless the two already match after case folding. The exception matters: without it, `Table1` would no longer lead to `table1`.

Names arrive from the client and could be long, so the distance function takes the limit as a parameter and gives up early. It returns at once if the lengths differ by more than the limit, and it stops when a whole row of the table is above the limit. Stopping there is safe even with swaps, which reach back two rows. The smallest value of a row is at most one more than that of the row before it, so if the current row is entirely above the limit, the previous one is at least at the limit, and a swap from it costs one more.

The search keeps the best candidate and lowers the tolerated distance to one below it, so a later name must be strictly closer to win. On a tie the first name stays, and because the catalog's maps are ordered, the choice is the same on every run. A distance of zero ends the loop, which also prevents the subtraction from wrapping around on an unsigned value.

For tables I combine both sources of suggestions. The closest name within the requested database comes first, followed by other databases that hold a table of exactly the requested name. I do not look for similar names in other databases, since that combines two guesses and would mostly produce accidental matches. At most three names are offered, so a server with one database per customer and the same tables in each does not answer with a page of text. Table suggestions are written with their database, in the same `db.table` form the message already uses.

Take a catalog where `test` holds `orders` and `users`, and a query for the table `user` in `test`. Today the message is "Table `test.user` does not exist." With the change, `orders` is rejected on length, because it is two characters longer and only one edit is allowed, while `users` is one insertion away. The message becomes "Table `test.user` does not exist. Did you mean `test.users`?"

Now let `app` hold `invoices` while the default database `test` has nothing similar, and let a query ask for `invoices` without naming a database. Today it gets "Table `test.invoices` does not exist." The new message continues with "Did you mean `app.invoices`?", which names the actual mistake. If a database `shop` had the same table, the two would be joined as `app.invoices` or `shop.invoices`.

An alternative would be to resolve the near match silently, at least where only the case differs. I reject that: names are case sensitive in the catalog, a `Users` and a `users` may exist side by side, and these functions probably also serve terms that drop or alter things. A suggestion leaves the decision with the client. The functions keep their signatures, so the `db` term that passes FindDbOrFail's result to Val::Db and the terms that go through DefaultDb need no attention.

A test should pin the unchanged prefix and type, a one-letter slip, a swap, a difference in case only, and the exact name in another database. It should equally pin the silent cases: a catalog with nothing similar, `t1` beside `t2`, and `table1` beside `table2` must give the old text to the last character. The limit of three suggestions deserves a check with four databases that share a table name. Existing tests that compare whole messages still have to be checked for catalogs that happen to contain a similar name.

@@ -2,16 +2,104 @@
  * Evaluates query terms into Vals. Eval wraps a term in a Scope and calls the term's own
  * evaluation function, which pulls its arguments back through the Scope and so recurses into Eval.
  * Function calls extend the environment captured with the function, while the conversion helpers
- * turn a Val into the datum, rows, table or function a term needs, or throw a QueryError. Writes
+ * turn a Val into the datum, rows, table or function a term needs, or throw a QueryError. A
+ * database or table name that the catalog lacks fails with similar names on offer, if any. Writes
  * run in the current transaction, go through the writer, or are left in the EvalContext, which the
  * whole query shares.
  */
 #include "docserver/query/eval.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include "docserver/query/term_table.h"
 #include "docserver/storage/writer.h"
 
 namespace plexora::docserver {
+
+namespace {
+
+// The most names one error message offers.
+constexpr size_t kMaxOffers = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string WithoutDigits(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c < '0' || c > '9') out.push_back(c);
+  }
+  return out;
+}
+
+// How many edits still count as a slip in a name of this length. Short names differ by a character
+// on purpose, so for them only the case may be wrong.
+size_t AllowedEdits(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that turn `a` into
+// `b`, or limit + 1 when there are more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return limit + 1;
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+      best = std::min(best, cur[j]);
+    }
+    // A row grows by at most one over the row before it, so no later row gets back to the limit.
+    if (best > limit) return limit + 1;
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return std::min(prev[b.size()], limit + 1);
+}
+
+// The name most like `wanted`, the first of several equally close ones, or nullopt when none is
+// close enough to be a slip.
+std::optional<std::string> ClosestName(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(wanted);
+  const std::string stem = WithoutDigits(folded);
+  size_t allowed = AllowedEdits(wanted.size());
+  std::optional<std::string> closest;
+  for (const auto& name : names) {
+    const std::string candidate = FoldCase(name);
+    // table1 and table2 are siblings, not misspellings of each other.
+    if (candidate != folded && WithoutDigits(candidate) == stem) continue;
+    size_t distance = EditDistance(folded, candidate, allowed);
+    if (distance > allowed) continue;
+    closest = name;
+    if (distance == 0) break;
+    // From here on only a closer name will do.
+    allowed = distance - 1;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Val Val::Db(DbInfo db) {
   Val v;
@@ -398,10 +486,55 @@
   return v.func();
 }
 
+namespace {
+
+// The sentence that follows "does not exist."; empty without names, which leaves the message bare.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "  Did you mean ";
+  for (size_t i = 0; i < names.size() && i < kMaxOffers; ++i) {
+    if (i > 0) out += " or ";
+    out += "`" + names[i] + "`";
+  }
+  return out + "?";
+}
+
+std::string DbHint(const Catalog& catalog, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalog.dbs) names.push_back(entry.first);
+  auto closest = ClosestName(name, names);
+  if (!closest) return "";
+  return DidYouMean({*closest});
+}
+
+// Offers the closest name in the same database first, then tables of exactly this name in other
+// databases, which is what a query that forgot to name its database needs.
+std::string TableHint(const Catalog& catalog, const std::string& db, std::string_view name) {
+  std::vector<std::string> siblings;
+  std::vector<std::string> offers;
+  for (const auto& entry : catalog.tables) {
+    const auto& [table_db, table_name] = entry.first;
+    if (table_db == db) {
+      siblings.push_back(table_name);
+    } else if (table_name == name) {
+      offers.push_back(table_db + "." + table_name);
+    }
+  }
+  if (auto closest = ClosestName(name, siblings)) {
+    offers.insert(offers.begin(), db + "." + *closest);
+  }
+  return DidYouMean(offers);
+}
+
+}  // namespace
+
 // Returns a copy, so the result outlives the catalog that RunWrite may replace later in the query.
 DbInfo FindDbOrFail(EvalContext& ctx, std::string_view name) {
   const DbInfo* db = ctx.catalog->FindDb(std::string(name));
-  if (!db) Fail(reql::ErrorType::kOpFailed, "Database `" + std::string(name) + "` does not exist.");
+  if (!db) {
+    Fail(reql::ErrorType::kOpFailed,
+         "Database `" + std::string(name) + "` does not exist." + DbHint(*ctx.catalog, name));
+  }
   return *db;
 }
 
@@ -422,7 +555,8 @@
   auto t = ctx.catalog->FindTable(db.name, std::string(name));
   if (!t) {
     Fail(reql::ErrorType::kOpFailed,
-         "Table `" + db.name + "." + std::string(name) + "` does not exist.");
+         "Table `" + db.name + "." + std::string(name) + "` does not exist." +
+             TableHint(*ctx.catalog, db.name, name));
   }
   return t;
 }
